The album settings dialog is modal, ignores Esc and has no close button, so "OK" is the way out of it. It opens at whatever position it last had. If that position no longer lies on a screen, because a monitor was unplugged or the resolution was lowered, the user cannot reach "OK" and the whole program appears stuck.

When the dialog is shown, and when the screens change while it is open, it should be moved back into the usable area of a screen. A dialog that is already entirely visible must stay exactly where it is, including at its usual first position.

The constructor places the dialog with move(295, 203), and ShowModal then only resets the result and hands the dialog to SystemUi::showModal. Neither compares the position with the screens that are connected. The dialog is created once and shown again and again, so any position it is dragged to carries over to the next showing.

For most dialogs that would be a small annoyance, because Esc or a window menu still ends them. This dialog is modal, Esc is deliberately ignored, and its title bar offers no close button and no system menu. If the dialog lies outside every screen, the main window is blocked by something the user cannot see. That is why the position matters more here than it would elsewhere.

The check belongs in ShowModal, directly before the dialog is shown. Doing it only in the constructor would not help, because the position goes stale later, between two showings. A showEvent override would be the other natural place, but it needs a declaration in the class. ShowModal is the entry point that the main window already uses, so a call there covers the normal path without touching the class interface.

A second case is a screen that disappears or shrinks while the dialog is open. ShowModal is then already waiting for the result, so the constructor also has to listen to the screens. I connect to screenRemoved on the application and to availableGeometryChanged on each screen, and screenAdded makes sure that a monitor plugged in later is watched too. The handler acts only while the dialog is visible, since a hidden dialog is checked at its next showing anyway.

Those two reactions use queued connections. When a screen goes away, Qt and the window system probably move windows themselves, and I want to judge the position after they have finished. If they have already put the dialog somewhere visible, the check finds nothing to do. The screenAdded connection can stay direct, because it only registers another connection.

The first question to answer is whether the dialog is entirely visible, and the obvious test, whether one screen contains the frame, is too strict. A user may leave the dialog across the boundary of two adjacent monitors, where every pixel is still shown. I therefore unite the available areas of all screens in a QRegion and subtract that from the frame. If nothing remains, the dialog is left alone.

If something does remain, I pick the screen that shows the largest part of the frame, so that a dialog that is half off an edge slides back on the same monitor. If no screen shows any of it, the owner's screen is the best guess, since the user is working there. Without an owner, or with an owner that is itself off every screen, the primary screen is used. If there is no screen at all, the function returns without moving anything.

The move itself is a clamp and not a centring. Each coordinate changes only as far as it must, so the dialog stays as close as possible to where the user put it. I use std::min and std::max instead of qBound because the upper limit can fall below the lower one when the area is smaller than the dialog. In that case the left and top edges win. With a client area of 209 by 152 that is hardly a practical case, but it should not trip an assertion.

Take a frame of 215 by 176, which is what the client area comes to with a border of 3 and a caption of 18. Suppose the dialog was left at (2200, 300) on a second monitor that is now unplugged, and the remaining screen has an available area of 1920 by 1040 starting at (0, 0). Today ShowModal shows it at (2200, 300) again, unless the window system intervenes, and it cannot be seen. With the check, no screen shows any part of the frame, so the remaining screen is chosen. The horizontal limit is 1920 minus 215, which is 1705, and the vertical limit is 1040 minus 176, which is 864. The dialog opens at (1705, 300).

The usual first position gives the opposite result. At (295, 203) the same frame ends 510 pixels from the left and 379 from the top, which lies well inside that area. The subtraction leaves an empty region, no move takes place, and the dialog opens where it opens today. I give the two numbers the names kLeft and kTop, since they are now a starting position that may be corrected and not a fixed one.

Two platform limits are worth knowing. Where the window system draws the frame, Qt probably does not know the height of the title bar until the window has been shown once, so the very first check on such a platform may work with a slightly short frame. Later checks use the real one. Under Wayland a program usually cannot place its own top-level windows, so there the move probably has no effect and the compositor decides.

The helper functions go into the anonymous namespace and take a plain QWidget or QRect, because they need nothing private from TCustom. The result codes, the mode and the values in the controls are not involved. The main window calls ShowModal and later reads GetPageSize and IsOriginalSize, and none of those calls has to change.

A test can move the dialog far outside the screen, for example to (5000, 5000), call ShowModal with a scripted action, and check inside the script that the available area of the primary screen contains the frame. A second case should show the dialog at (295, 203) on a screen large enough for it and expect the same position. A third can leave it half over the right edge and expect only the horizontal coordinate to change. Removing a real screen is hard to imitate in a test, so that path probably still needs a check by hand with a second monitor.

@@ -7,11 +7,16 @@
 #include "platform/UpDown.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 TCustom* Custom = nullptr;
 
@@ -21,6 +26,9 @@
 constexpr int kCancel = 2;
 constexpr int kClientWidth = 209;
 constexpr int kClientHeight = 152;
+// Where the dialog first opens, as long as a screen shows that place.
+constexpr int kLeft = 295;
+constexpr int kTop = 203;
 
 // Where the window system itself draws a dialog frame whose title bar has no buttons and no
 // system menu (Windows does), the dialog uses it; elsewhere it draws its own (see DialogCaption).
@@ -29,6 +37,55 @@
 #else
 constexpr bool kOwnFrame = true;
 #endif
+
+// Whether the screens together show the whole of `frame`; it may lie across two of them.
+bool isFullyShown(const QRect& frame)
+{
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown += screen->availableGeometry();
+    return QRegion(frame).subtracted(shown).isEmpty();
+}
+
+// The screen that shows the largest part of `frame`, or null where none shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int area = part.isEmpty() ? 0 : part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is not fully shown the shortest way into the usable area of a screen: the
+// one that shows most of it, else its owner's, else the primary one. Where the area is too
+// small for the window, its left and top edges are kept inside.
+void bringOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (isFullyShown(frame))
+        return;
+    QScreen* screen = screenShowing(frame);
+    if (!screen && window->parentWidget())
+        screen = screenShowing(window->parentWidget()->window()->frameGeometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    window->move(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                 std::max(area.top(), std::min(frame.top(), maxTop)));
+}
 
 } // namespace
 
@@ -50,7 +107,7 @@
     m_client = new QWidget(this);
     setupUi(m_client);
     m_client->move(border, border + captionHeight);
-    move(295, 203);
+    move(kLeft, kTop);
 
     UD_Num->setRange(1, 5);
     UD_Num->setAssociate(E_Num);
@@ -63,6 +120,22 @@
 
     connect(B_OK, &QPushButton::clicked, this,
             [this] { Application::guarded([this] { B_OKClick(this); }); });
+
+    // The screens may change while the dialog is open. Queued, so that Qt and the window system
+    // have finished moving windows of their own accord first.
+    const auto keepReachable = [this] {
+        if (isVisible())
+            bringOntoScreen(this);
+    };
+    const auto watchScreen = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 }
 
 void TCustom::B_OKClick(QObject*)
@@ -84,6 +157,8 @@
 
 int TCustom::ShowModal()
 {
+    // Out of sight, the dialog would block the program: it is modal and Esc does not end it.
+    bringOntoScreen(this);
     setResult(0);
     return SystemUi::showModal(this);
 }
